The sample-data tests check the emission control areas mostly through the records of each area file, while the distance calculation reads the polygon lists that the component builds from those files. For those lists the tests check only two sizes, so a list with the wrong polygons, order or vertex-count texts would pass. Please make the tests verify what the lists hold for the IMO, local and combined types, with and without the China areas. The port checks should run against those lists, and the lists should be shown to survive later loads and an unload.

The test EcaFilesFillTheThreeListsOfOneComponent loads seca2.pgn, localeca.pgn and localeca2.pgn into one TmtPGNFile, the way the map's ECA layer does. It then asks for two lists and compares only their sizes: 7 for kIMOECA without the China flag, and 15 for kIMOAndLocalECA with it. Nothing looks at an entry.

A size is weak evidence here. Each TmtPolygonListItem carries a Text, which is the vertex count in decimal, and a pointer to a polygon that the component owns. The component could put the local areas before the IMO areas, point two entries at the same slot or write a wrong count into Text, and both size checks would still pass.

The port checks do not close that gap. EmissionControlAreasHoldTheirPortsAndNoOthers takes its IMO polygons from Areas("seca2.pgn"), which returns a copy of the file's records. The lists are what the distance calculation and the SECA port index read, as the class comment of TmtPGNFile says. So the ports are checked against the data on disk, but not against the lists that decide whether a leg lies inside an area.

Two of the five combinations are tested today. The local type alone is never requested, with or without the China flag, and neither is the combined type without the flag. GetSECAArrayList, which builds the same combination from the component's own SECAType and UseChinaLocalECA, is not exercised in this test at all.

I want one helper that states the whole contract of a list. ExpectListHolds takes a list and the names of the files it should come from, reads each file afresh through Areas, and walks the list in step with those records. For every entry it compares Text with the polygon's vertex count and compares the polygon itself point by point. At the end it compares the list's size with the number of areas it has walked. Exact comparison of the coordinates is right, because both sides come from the same bytes and the list should hold the polygon unchanged.

The index check inside the loop has to be an ASSERT. If a list is too short, the next access would run past its end, so the helper must stop at that entry. The text and polygon checks can stay EXPECTs, so that one run reports each differing entry. I wrap the polygon comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print long runs of vertices. The case name and the entry number are more useful to whoever reads the failure.

Five cases cover the documented combinations: IMO alone, local alone, local with China, IMO and local, and all three. The expected counts are 7, 4, 8, 11 and 15, so the two existing size checks survive as rows of the table. I keep the literal counts even though ExpectListHolds also checks the size, because its expectation comes from the files themselves. If a file lost an area, both sides of that comparison would shrink together, and in this test only the literal number would notice.

Take the last case, type kIMOAndLocalECA with the China flag. Suppose the component placed the four areas of localeca.pgn ahead of the seven of seca2.pgn. The present test gets a size of 15 and passes. With the new check the size is still 15, but entry 0 is compared with the first area of seca2.pgn and fails there, with the case name in the message. With the documented order, entries 0 to 6 match seca2.pgn, 7 to 10 match localeca.pgn, and 11 to 14 match localeca2.pgn.

All cases reuse one TmtPolygonList on purpose. GetSECAArrayListByType promises to empty the caller's list first, and a fresh list per case would hide a failure to do so. After the IMO case the list has 7 entries, so a local request that merely appended would give 11 instead of 4. In the same loop I set the type and the flag on the component and check GetSECAArrayList against the same files, which holds the two ways of asking to one answer.

For the ports I add an InsideAny overload for TmtPolygonList instead of converting a list back into records. The ray casting stays in Inside, so both overloads answer the same question in the same way. In the port test, imo becomes the component's IMO list, and the existing loops over it keep their wording. Rotterdam at 51.9, 4.3 is looked up today in the records of seca2.pgn. It will be looked up in the IMO list, and once more in the combined list, where it must still be found.

The combined list needs care with the places that should lie outside. They are expected to be outside the IMO areas only, and a Chinese port among them may well lie inside a local area, so I do not test the outside places against the combined list. Nor do I claim that the China label or ports are absent from the local list alone, because the two local files may overlap. The four China ports are checked against the combined list in addition to localeca2.pgn, which I keep reading as a file because the component offers no list of the China areas alone.

One property of the component still has no check here, namely what happens to the lists when it is used again. The header says that a second load of the same kind replaces its list, that the base load fills no ECA list, and that UnLoad empties the polygons while the lists stay. A map that keeps one component for its lifetime probably relies on all three. I put them in a test of their own, since they concern a sequence of calls and not the combinations.

That test loads the three ECA files twice and expects the full combined list once over. If loads appended, the seven IMO areas would appear twice and the entries after them would be wrong. It then loads jwc.pgn through the two-argument LoadFromFile, expects 22 polygons in the component and an unchanged list, and finally calls UnLoad and expects 0 polygons with the list still whole. The 22 has to agree with the count that the suite probably already expects for that file.

TmtPGNFile cannot be copied, and its lists point into slots that live as long as the component. LoadEcaFiles therefore fills a component that the test owns instead of returning one, and the port test keeps its component in scope for as long as it uses the lists. The comment about the map's ECA layer moves to that helper with the three loads, because three tests now share them. Only test code is affected, and the expectations follow from the documented behaviour of the component.

@@ -38,6 +38,16 @@
 {
     for (const TPolyData &area : AAreas) {
         if ((AClassNo == 0 || area.ClassNo == AClassNo) && Inside(area.Polygon, APlace.Longitude, APlace.Latitude))
+            return true;
+    }
+    return false;
+}
+
+// The same over a list of the polygon file, as the distance calculation reads it.
+bool InsideAny(const TmtPolygonList &AList, const Place &APlace)
+{
+    for (const TmtPolygonListItem &item : AList) {
+        if (Inside(*item.Polygon, APlace.Longitude, APlace.Latitude))
             return true;
     }
     return false;
@@ -82,6 +92,29 @@
     TmtPGNFile file;
     file.LoadFromFile(InstalledFile(QLatin1String(AName)), false);
     return file.PolyDatas();
+}
+
+// As the map's ECA layer loads them into the polygon file it is lent.
+void LoadEcaFiles(TmtPGNFile &AFile)
+{
+    AFile.LoadFromFile(InstalledFile(QStringLiteral("seca2.pgn")), TmtPGNFile::kIMOECA, false);
+    AFile.LoadFromFile(InstalledFile(QStringLiteral("localeca.pgn")), TmtPGNFile::kLocalECA, false);
+    AFile.LoadFromFile(InstalledFile(QStringLiteral("localeca2.pgn")), TmtPGNFile::kLocalECA, true);
+}
+
+// The list holds the areas of the files, one file after another, and no more.
+void ExpectListHolds(const TmtPolygonList &AList, const std::vector<const char *> &AFiles, const char *ACase)
+{
+    std::size_t i = 0;
+    for (const char *name : AFiles) {
+        for (const TPolyData &area : Areas(name)) {
+            ASSERT_LT(i, AList.size()) << ACase << " " << name;
+            EXPECT_EQ(AList[i].Text, QString::number(area.Polygon.size())) << ACase << " entry " << i;
+            EXPECT_TRUE(*AList[i].Polygon == area.Polygon) << ACase << " entry " << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(AList.size(), i) << ACase;
 }
 
 } // namespace
@@ -122,21 +155,41 @@
 
 TEST(FilesSampleData, EcaFilesFillTheThreeListsOfOneComponent)
 {
-    // As the map's ECA layer loads them into the polygon file it is lent.
     TmtPGNFile file;
-    file.LoadFromFile(InstalledFile(QStringLiteral("seca2.pgn")), TmtPGNFile::kIMOECA, false);
-    file.LoadFromFile(InstalledFile(QStringLiteral("localeca.pgn")), TmtPGNFile::kLocalECA, false);
-    file.LoadFromFile(InstalledFile(QStringLiteral("localeca2.pgn")), TmtPGNFile::kLocalECA, true);
+    LoadEcaFiles(file);
+    const struct
+    {
+        const char *name;
+        quint8 type;
+        bool useChina;
+        std::size_t count;
+        std::vector<const char *> files;
+    } cases[] = {
+        {"IMO", TmtPGNFile::kIMOECA, false, 7, {"seca2.pgn"}},
+        {"local", TmtPGNFile::kLocalECA, false, 4, {"localeca.pgn"}},
+        {"local, China", TmtPGNFile::kLocalECA, true, 8, {"localeca.pgn", "localeca2.pgn"}},
+        {"IMO, local", TmtPGNFile::kIMOAndLocalECA, false, 11, {"seca2.pgn", "localeca.pgn"}},
+        {"IMO, local, China", TmtPGNFile::kIMOAndLocalECA, true, 15, {"seca2.pgn", "localeca.pgn", "localeca2.pgn"}},
+    };
+    // One list for all cases: each request empties it first.
     TmtPolygonList list;
-    file.GetSECAArrayListByType(TmtPGNFile::kIMOECA, list, false);
-    EXPECT_EQ(list.size(), 7u);
-    file.GetSECAArrayListByType(TmtPGNFile::kIMOAndLocalECA, list, true);
-    EXPECT_EQ(list.size(), 15u);
+    for (const auto &c : cases) {
+        file.GetSECAArrayListByType(c.type, list, c.useChina);
+        EXPECT_EQ(list.size(), c.count) << c.name;
+        ExpectListHolds(list, c.files, c.name);
+        file.SetSECAType(c.type);
+        file.SetUseChinaLocalECA(c.useChina);
+        ExpectListHolds(file.GetSECAArrayList(), c.files, c.name);
+    }
 }
 
 TEST(FilesSampleData, EmissionControlAreasHoldTheirPortsAndNoOthers)
 {
-    const std::vector<TPolyData> imo = Areas("seca2.pgn");
+    TmtPGNFile file;
+    LoadEcaFiles(file);
+    TmtPolygonList imo, combined;
+    file.GetSECAArrayListByType(TmtPGNFile::kIMOECA, imo, false);
+    file.GetSECAArrayListByType(TmtPGNFile::kIMOAndLocalECA, combined, true);
     const Place inside[] = {
         {"Rotterdam", 51.9, 4.3},        {"Hamburg", 53.55, 9.97},        {"Antwerp", 51.23, 4.4},
         {"Felixstowe", 51.95, 1.3},      {"Le Havre", 49.48, 0.1},        {"Bergen", 60.39, 5.32},
@@ -149,8 +202,10 @@
         {"Tanger Med", 35.88, -5.5},     {"Barcelona", 41.35, 2.17},      {"Genoa", 44.4, 8.92},
         {"Piraeus", 37.93, 23.62},       {"Port Said", 31.27, 32.3},      {"Izmit", 40.77, 29.92},
     };
-    for (const Place &place : inside)
+    for (const Place &place : inside) {
         EXPECT_TRUE(InsideAny(imo, place)) << place.Name;
+        EXPECT_TRUE(InsideAny(combined, place)) << place.Name << ", combined list";
+    }
     const Place outside[] = {
         {"Singapore", 1.26, 103.8},   {"Lisbon", 38.7, -9.14},    {"Cadiz", 36.53, -6.28},
         {"Constanta", 44.17, 28.65},  {"Suez", 29.97, 32.55},     {"Istanbul, north of 41 N", 41.02, 28.97},
@@ -170,12 +225,17 @@
     for (const Place &label : labels)
         EXPECT_TRUE(InsideAny(imo, label)) << label.Latitude << " " << label.Longitude;
 
-    EXPECT_TRUE(InsideAny(Areas("localeca.pgn"), {"Local ECA", 31.9432898148148, 120.810744259259}));
+    TmtPolygonList local;
+    file.GetSECAArrayListByType(TmtPGNFile::kLocalECA, local, false);
+    EXPECT_TRUE(InsideAny(local, {"Local ECA", 31.9432898148148, 120.810744259259}));
+    // No list holds the China areas alone, so these come from the file.
     const std::vector<TPolyData> china = Areas("localeca2.pgn");
     EXPECT_TRUE(InsideAny(china, {"China Territorial Waters", 30.4220864814815, 122.713147592593}));
     for (const Place &port : {Place{"Tianjin", 38.98, 117.75}, Place{"Yangshan", 30.62, 122.05},
-                              Place{"Xiamen", 24.45, 118.07}, Place{"Haikou", 20.05, 110.3}})
+                              Place{"Xiamen", 24.45, 118.07}, Place{"Haikou", 20.05, 110.3}}) {
         EXPECT_TRUE(InsideAny(china, port)) << port.Name;
+        EXPECT_TRUE(InsideAny(combined, port)) << port.Name << ", combined list";
+    }
     EXPECT_FALSE(InsideAny(china, {"Busan", 35.1, 129.05}));
 }
 
@@ -211,6 +271,25 @@
     };
     for (const Place &label : iwlLabels)
         EXPECT_TRUE(InsideAny(iwl, label)) << label.Name;
+}
+
+TEST(FilesSampleData, LaterLoadsOfOneComponentKeepItsEcaLists)
+{
+    const std::vector<const char *> all = {"seca2.pgn", "localeca.pgn", "localeca2.pgn"};
+    TmtPGNFile file;
+    file.SetSECAType(TmtPGNFile::kIMOAndLocalECA);
+    file.SetUseChinaLocalECA(true);
+    LoadEcaFiles(file);
+    // A second load of the same kind replaces its list.
+    LoadEcaFiles(file);
+    ExpectListHolds(file.GetSECAArrayList(), all, "loaded twice");
+    // The base load replaces the polygons and fills no list.
+    file.LoadFromFile(InstalledFile(QStringLiteral("jwc.pgn")), false);
+    EXPECT_EQ(file.PolyDataCount(), 22);
+    ExpectListHolds(file.GetSECAArrayList(), all, "after jwc.pgn");
+    file.UnLoad();
+    EXPECT_EQ(file.PolyDataCount(), 0);
+    ExpectListHolds(file.GetSECAArrayList(), all, "after UnLoad");
 }
 
 TEST(FilesSampleData, LoadLineZonesCarryEveryClassAndHoldTheirLabels)
